The damaged-file tests repeat themselves in two ways. The walk that writes bytes to disk, loads them and plays pages is written twice, and the copies disagree. One dereferences a page without checking that it arrived, while the other silently skips a missing one. The expected texts of the report-file faults also repeat the same prefix and offset wording in every case. Please give each of these a single home. Keep the damage cases, page orders and expected messages as they are, and make a page that the report counts but does not deliver fail the test.

Two things are duplicated here. `FirstError` and the seeded fuzz loop both create a `TempDir`, write the bytes to a file, construct a `TQRPrinter`, call `LoadFromFile` and then read and play a list of pages. Separately, the case table spells out "Report file is damaged: " in twelve expected messages, and each one ends with an offset that is either typed by hand or appended through `At`.

The first duplication matters more, because the copies have drifted apart. `FirstError` checks that `n` lies within 1 to `PageCount()` and then dereferences the result of `GetPage(n)` directly. The fuzz loop has no range check, stores the optional and plays the page only if there is one. They therefore treat the same situation differently: if `GetPage` returned nothing for a page the report counts, `FirstError` would dereference an empty optional, which is undefined behaviour, while the fuzz loop would carry on as if nothing were wrong.

`GetPage` is documented to return nothing for a number outside 1..`PageCount` and, once the job is complete, the page otherwise. A loaded report should be in that complete state, and `FirstError` already relies on this when it dereferences without looking. So the rule both walks need is that a page comes back exactly when its number is in range. I want that rule written once, as an expectation, instead of half of it in each walk.

I put the shared part into a small struct, `LoadedReport`, whose constructor writes the bytes and loads them, and whose `Play` takes the page numbers in order. A struct suits this better than a helper that loads into a caller's printer, because the temporary directory has to stay alive while the printer still reads from the file. With `dir` declared before `printer`, the printer is destroyed first, which is the order that the local variables give today.

A single free function taking the bytes and a list of pages would be shorter, but `FirstError` wants the last page as its second stop, and that number is known only after loading. I would need a sentinel value or a callback for it. With the object, `FirstError` simply passes `report.printer.PageCount()` in its list, and the fuzz loop passes its fixed numbers. Both page orders stay exactly as they are, which matters because the order determines which links the walk follows.

`Play` asks `GetPage` for every number, including those out of range. That keeps what the fuzz loop does now: if random damage leaves a loadable report with a count of 2, page 3 is still requested. Today the empty result is skipped. Under the new lines `page.has_value()` is false and the range condition is false too, so the expectation holds and nothing is played. Moving the range check from `FirstError` in front of the call would have lost that request, so I don't do that.

For `FirstError` the difference goes the other way. If a file loaded with one page, its list would be 1, 1, 2, 1, and today the 2 is filtered out before `GetPage` is called. Now page 2 is requested and must come back empty. For a counted page that comes back empty, the expectation compares false with true, the test fails with the page number in its message, and the `if (page)` guard keeps the empty optional from being dereferenced. `EXPECT_EQ` is the right strength here, since the walk can continue to the next number.

Exceptions need some care because loading now happens in a constructor. If `LoadFromFile` throws there, the members already constructed, the printer and then the directory, are destroyed, and the exception reaches the surrounding `try`. For that reason both uses create the object inside the `try` block. `FirstError` still copies `error.what()` into the string it returns, and the fuzz loop still lets only its three reading errors pass. The file name changes from fuzzed.qrp to damaged.qrp in the fuzz case, but nothing there compares message text.

For the messages, I replace `At` with `Damaged`, which takes the description and the offset and builds the whole sentence. The table then shows only what distinguishes one case from the next. For the negative count, the present line is the full literal ending in "at offset 5". The new line is `Damaged("page count -1 does not fit the file", 5)`, which yields "Report file is damaged: page count -1 does not fit the file at offset 5", the same characters. The case with the count past the records still inserts `std::to_string(size)` into its description and gives `r[2] + 4` as the offset.

The program has a function of its own, `DamagedReportFile`, that builds this error, and calling it for the expected text would be tempting. I decide against it, because then a mistake in the wording or the offset suffix would appear on both sides of the comparison and go unnoticed. The helper therefore spells the sentence out independently, and its comment says why. The cases that expect "Stream read error" or an "Invalid metafile" message use a different wording, so they stay plain strings.

I leave the damage lambdas alone. Offsets such as `r[0] + 4` and `r[2] - 4` appear in both the damage and the expectation, and seeing them side by side makes it clear that the reported offset is the damaged one, or a different one where that is the point. Giving the record fields names would be a separate question, and mixing it in would make it harder to confirm that no expected value has moved.

No new test case is needed, since the existing ones already exercise both helpers. The table pins every message that `Damaged` builds, because each is compared in full with what the reader throws, and the undamaged sample must still give an empty error. The seeded rounds cover `Play` on whatever reports survive the damage. The only extra header is `<initializer_list>`, for the parameter of `Play`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "page_store_fixture.h"
@@ -37,25 +38,43 @@
   std::int32_t Size() const { return static_cast<std::int32_t>(bytes.size()); }
 };
 
+// A report file of the given bytes, loaded on construction. The directory is
+// declared first so that it outlives the printer reading from it.
+struct LoadedReport {
+  qrtest::TempDir dir;
+  TQRPrinter printer;
+
+  explicit LoadedReport(const Bytes& bytes) {
+    qrtest::WriteFile(dir.File("damaged.qrp"), bytes);
+    printer.LoadFromFile(dir.File("damaged.qrp"));
+  }
+  // Reads and plays the pages in the given order. A number outside the report
+  // must give no page, any other number must give one.
+  void Play(std::initializer_list<int> pages) {
+    for (int n : pages) {
+      const std::optional<Metafile> page = printer.GetPage(n);
+      EXPECT_EQ(page.has_value(), n >= 1 && n <= printer.PageCount()) << "page " << n;
+      if (page) qrtest::DumpOf(*page);
+    }
+  }
+};
+
 // Loads the file (which reads page 1) and reads the pages from the last down,
 // so that the walk follows links both ways; returns the first error's message.
 std::string FirstError(const Bytes& bytes) {
-  qrtest::TempDir dir;
-  qrtest::WriteFile(dir.File("damaged.qrp"), bytes);
-  TQRPrinter printer;
   try {
-    printer.LoadFromFile(dir.File("damaged.qrp"));
-    for (int n : {1, printer.PageCount(), 2, 1}) {
-      if (n >= 1 && n <= printer.PageCount()) qrtest::DumpOf(*printer.GetPage(n));
-    }
+    LoadedReport report(bytes);
+    report.Play({1, report.printer.PageCount(), 2, 1});
   } catch (const std::exception& error) {
     return error.what();
   }
   return "";
 }
 
-std::string At(std::int32_t offset) {
-  return " at offset " + std::to_string(offset);
+// The full message of a damaged report file. Spelled out here, not built with
+// the program's own function, so that the tests check the wording too.
+std::string Damaged(const std::string& what, std::int32_t offset) {
+  return "Report file is damaged: " + what + " at offset " + std::to_string(offset);
 }
 
 TEST(DamagedReportFile, EndsInAnErrorNamingTheFault) {
@@ -71,30 +90,29 @@
   const Case cases[] = {
       {"empty", [](SampleFile& f) { f.bytes.clear(); }, "Stream read error"},
       {"negative-count", [](SampleFile& f) { f.Put(5, -1); },
-       "Report file is damaged: page count -1 does not fit the file at offset 5"},
+       Damaged("page count -1 does not fit the file", 5)},
       {"huge-count", [](SampleFile& f) { f.Put(5, 1 << 30); },
-       "Report file is damaged: page count 1073741824 does not fit the file at offset 5"},
+       Damaged("page count 1073741824 does not fit the file", 5)},
       {"count-past-the-records", [](SampleFile& f) { f.Put(5, 4); },
-       "Report file is damaged: link to offset " + std::to_string(size) + " outside the pages" +
-           At(r[2] + 4)},
+       Damaged("link to offset " + std::to_string(size) + " outside the pages", r[2] + 4)},
       {"link-out-of-range", [&](SampleFile& f) { f.Put(r[0] + 4, 0x7FFFFFFF); },
-       "Report file is damaged: link of page 1 out of range" + At(r[0] + 4)},
+       Damaged("link of page 1 out of range", r[0] + 4)},
       {"link-into-a-record", [&](SampleFile& f) { f.Put(r[0] + 4, r[1] + 4); },
-       "Report file is damaged: page 1 shorter than its record" + At(r[0] + 8)},
+       Damaged("page 1 shorter than its record", r[0] + 8)},
       {"link-backwards", [&](SampleFile& f) { f.Put(r[1] + 4, r[0]); },
-       "Report file is damaged: page link points the wrong way" + At(r[1] + 4)},
+       Damaged("page link points the wrong way", r[1] + 4)},
       {"link-to-itself", [&](SampleFile& f) { f.Put(r[1] + 4, r[1]); },
-       "Report file is damaged: page link points the wrong way" + At(r[1] + 4)},
+       Damaged("page link points the wrong way", r[1] + 4)},
       {"backward-link-to-itself", [&](SampleFile& f) { f.Put(r[2] - 4, r[2]); },
-       "Report file is damaged: page link points the wrong way" + At(r[2] - 4)},
+       Damaged("page link points the wrong way", r[2] - 4)},
       {"page-number-out-of-range", [&](SampleFile& f) { f.Put(r[1], 7); },
-       "Report file is damaged: page number 7 out of range" + At(r[1])},
+       Damaged("page number 7 out of range", r[1])},
       {"page-number-repeated", [&](SampleFile& f) { f.Put(r[1], 3); },
-       "Report file is damaged: page 2 missing" + At(r[0])},
+       Damaged("page 2 missing", r[0])},
       {"end-not-matching-start", [&](SampleFile& f) { f.Put(r[1] - 4, r[0] + 4); },
-       "Report file is damaged: end of page 1 does not match its start" + At(r[1] - 4)},
+       Damaged("end of page 1 does not match its start", r[1] - 4)},
       {"truncated", [&](SampleFile& f) { f.bytes.resize(r[2] + 200); },
-       "Report file is damaged: link of page 3 out of range" + At(r[2] + 4)},
+       Damaged("link of page 3 out of range", r[2] + 4)},
       {"not-a-metafile", [&](SampleFile& f) { f.Put(r[1] + 8 + 40, 0); },
        "Invalid metafile: no signature at offset 40"},
       {"metafile-longer-than-record", [&](SampleFile& f) { f.Put(r[1] + 8 + 48, 1 << 20); },
@@ -161,15 +179,8 @@
         }
         if (bytes.empty()) break;
       }
-      qrtest::TempDir dir;
-      qrtest::WriteFile(dir.File("fuzzed.qrp"), bytes);
-      TQRPrinter printer;
       try {
-        printer.LoadFromFile(dir.File("fuzzed.qrp"));
-        for (int n : {3, 1, 2, 2, 3}) {
-          const std::optional<Metafile> page = printer.GetPage(n);
-          if (page) qrtest::DumpOf(*page);
-        }
+        LoadedReport(bytes).Play({3, 1, 2, 2, 3});
       } catch (const StreamError&) {
       } catch (const ReportFileError&) {
       } catch (const EmfError&) {
